The test of the manifest size limit only tries a file one byte over 64 KiB, so a limit that is too strict by a byte would go unnoticed. It should also show that a manifest of exactly 64 KiB is still listed and opened.

The test pads a sound `format.json` with spaces to `64 * 1024 + 1` bytes, then expects `open_notebook` to refuse it and `list_notebooks_in_root` to answer an empty array. That checks only the refusing side of the limit. If the comparison in the program turned away 65536 bytes as well, each of these checks would still pass, although the error text says "larger than 65536 bytes" and a file of exactly that size is not larger.

The accepting side belongs in this same test, because the notebook, the original manifest text and the padding are already there. Writing the same text with one space less leaves the size as the only difference between the refused file and the accepted one. A separate test would repeat the setup and lose that direct comparison. Since the padding is now needed for two sizes, I put it in a small local lambda, `pad_manifest_to`, which always starts from the saved `text` and not from the file that is already padded.

With a manifest of 300 bytes, the present lines add 65237 spaces and reach 65537 bytes: the open fails and the list is empty. The new lines keep that case, then write the manifest again with 65236 spaces, which makes 65536 bytes. The list must then hold one entry named "Trip", and the open must answer a root named "Trip".

Both commands need the check, since each reads the manifest for its own purpose and one could drift from the other. The list's size is asserted before its first entry is read, so that an empty list fails cleanly. The same running program serves both sizes, which relies on the refused open leaving nothing behind that blocks a later one; the program probably releases its lock when an open fails. The comment above the test should state the accepted size too.

@@ -463,16 +463,20 @@
 }
 
 // A manifest over 64 KiB is malformed, however sound its first bytes: the
-// open refuses it and the listing of its folder leaves it out.
+// open refuses it and the listing of its folder leaves it out. One of exactly
+// 64 KiB is within the limit: it is listed and opens.
 TEST_F(NotebookCommandsTest, AManifestOver64KiBIsMalformed) {
   const fs::path trip = notebooks_ / "Trip.quillmark";
   create_through_program(trip);
   const fs::path manifest = trip / "format.json";
   const std::string text = qm::testing::read_text(manifest);
-  // The padding brings the file to 65537 bytes, one more than allowed: a manifest of 300 bytes
-  // gets 65237 spaces. Spaces after a JSON value are legal, so the size is the only ground for
-  // refusing it.
-  qm::testing::write_text(manifest, text + std::string(64 * 1024 + 1 - text.size(), ' '));
+  // Spaces after a JSON value are legal, so the size is the only ground for refusing a padded
+  // manifest.
+  const auto pad_manifest_to = [&](std::size_t size) {
+    qm::testing::write_text(manifest, text + std::string(size - text.size(), ' '));
+  };
+  // 65537 bytes, one more than allowed: a manifest of 300 bytes gets 65237 spaces.
+  pad_manifest_to(64 * 1024 + 1);
 
   Headless app(data_.path());
   EXPECT_EQ(app.err("open_notebook", path_req(trip)),
@@ -480,6 +484,13 @@
   // Trip is the only entry in this folder, so leaving it out makes the list empty; the listing
   // itself still succeeds.
   EXPECT_EQ(app.ok("list_notebooks_in_root", {{"root", notebooks_.string()}}), Json::array());
+
+  // One space less makes 65536 bytes, the largest size allowed, and the same manifest is sound.
+  pad_manifest_to(64 * 1024);
+  const Json listed = app.ok("list_notebooks_in_root", {{"root", notebooks_.string()}});
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["name"], "Trip");
+  EXPECT_EQ(app.ok("open_notebook", path_req(trip))["root_nodes"][0]["name"], "Trip");
   EXPECT_EQ(app.finish(), 0);
 }
 
